Face markup can raise text with "^{...}" but has no way to lower it. A key such as log₂ cannot be described, because "log_{2}" draws the underscore and braces as ordinary letters.

Let "_{...}" set its contents as a subscript, in the same small type as a superscript. A superscript and a subscript directly next to each other, in either order, should stack at one place without running into each other. A superscript after a subscript and right before a radical must stay the radical's index. Markup without "_{" should draw as it does today.

The markup parser knows two group signs. OpensGroup returns true only when the character at i is '^' or '√' and the next one is '{'. An underscore followed by a brace is therefore plain text, and both characters end up in a Plain element together with the letters before them.

Take "log_{2}" as an example. Under the present lines no position in it opens a group, so the whole string becomes one Plain element. Build sets its seven characters in m_fonts.base on the baseline, and the key would show the underscore and both braces. With '_' recognised, the same markup gives a Plain element "log" and a Subscript element "2", and the punctuation disappears from the drawing.

The syntax follows from what exists. "^{...}" already raises its contents, and "_{...}" is its usual counterpart in mathematical markup. It needs the brace just as '^' does, so a lone underscore stays an ordinary character. The one visible change for existing input is that "_{" no longer draws literally. I think no face relies on that, because the result would look like a mistake on a key, but FaceTable.cpp is worth a quick search before this goes in.

The parser chooses the Part with a conditional that treats anything other than '^' as a radical. With a third sign that would turn every subscript into a root. I prefer one small function that maps a sign to its Part and returns Part::Plain for any other character. OpensGroup can then ask whether the sign maps to something other than Plain, and ParseMarkup can use the same mapping to build the element. The list of signs then lives in one place.

For the type size I reuse the superscript's. FaceFonts already holds a second QRawFont at dSuperscriptSize, 0.70 of the base size, and two kinds of script on one face should match. A third font at another ratio would only make a stacked pair look uneven. Since the font and the gap now serve both kinds, the names that say superscript become misleading, so I rename them to script, dScriptSize and dScriptGap. dSuperscriptRise keeps its name and its value of 0.42.

The new proportion is the drop below the baseline, which I set at 0.22 of the font size. At a size of 20 the script font is 14 pixels, the superscript baseline stays at -8.4, and the subscript baseline lies at 4.4. That is low enough to read as a subscript and still keeps most of the digit beside the letter. The comment above the constants says the space below the baseline is for descenders, so it has to mention a subscript as well.

A lone subscript then needs little in Build. It takes the same gap as a superscript and goes through the same AddText call, only with a different baseline. I put the choice of baseline in a helper that takes the Part, because the stacked case needs both values too. For a superscript the helper returns -dSuperscriptRise times the size, exactly the expression used now, so its position does not move.

Two scripts in a row are the more interesting case. If each simply advanced x, "x^{2}_{1}" would put the 1 to the right of the 2, which reads as two separate things. Today that markup gives a raised 2 followed by the literal text "_{1}". I want both scripts to start at the same x, with the run continuing after the wider of the two. Handling the pair in one step, and moving n past the second element, is simpler than remembering the previous start across iterations. It also settles longer sequences: in "^{a}_{b}^{c}" the first two stack and the third stands alone.

The order of the pair should not matter to whoever writes the markup, so "_{1}^{2}" has to give the same picture as "^{2}_{1}". The stacking helper sorts the two elements into raised and lowered before it places anything. Two superscripts in a row, or two subscripts, do not form a pair and keep following one another.

There is one real ambiguity. The radical case treats a superscript directly before it as the index of the root. In "log_{2}^{3}√{x}" the 3 belongs to the root and not to the log, so stacking it over the 2 would change the meaning. A subscript therefore does not pair with a following superscript when a Radical comes right after that. In the other order, "x^{2}_{1}√{y}", the superscript is not adjacent to the radical, so the pair stacks and there is no index.

Stacked scripts could also collide. At a size of 20, suppose the superscript's box ends at 0 below its own baseline and the subscript's box begins at -10. The subscript then needs a baseline of at least -8.4 + 0 + 0.8 + 10 = 2.4, and the normal 4.4 is enough. If the superscript has a descender reaching 3 and the subscript's top is at -11, the requirement becomes 6.4, and a fixed drop would let the boxes overlap. So I take the larger of the normal drop and the one that keeps the boxes apart. FaceText::ink is documented to cover every pixel the run draws, which makes it the right measure. The gap between the boxes is 0.04 of the size, less than a pixel in small type, so I promise separation and not a full clear row.

A fixed, larger drop for all subscripts would avoid that calculation, but it would push a lone subscript further from its letter than it needs and take height from faces that have no conflict. Adapting only the stacked case keeps log₂ tight. Both FaceText values are set once and passed on to AddText, so measuring the pair costs no second layout.

Fitting the face into its rectangle and placing accelerator underlines should need no change. The script goes through AddText like any other run, and PaintFaceMarkup is declared to keep all its ink inside rect and to run underlines below the lowest ink above them. I still want to check a marked letter right beside a subscript, because its underline will probably move lower there. The header comment on PaintFaceMarkup describes only the existing groups, so it deserves a matching sentence separately; the signature does not change.

A test should paint "x_{2}" and compare it with "x2", expecting ink lower than the plain version has. It should paint "x^{2}_{1}" and "x_{1}^{2}" and expect equal images. For the index, "_{2}^{3}√{x}" should come out wider than it would with the 3 stacked over the 2. The existing checks in FaceInkTest.cpp, which run over the icon faces, should keep passing, since markup without "_{" follows the same arithmetic as before.

@@ -19,6 +19,7 @@
 {
     Plain,
     Superscript,
+    Subscript,
     Radical,
 };
 
@@ -42,9 +43,23 @@
     }
 }
 
+// The part that a sign before a brace stands for: "^{...}" raises its
+// contents, "_{...}" lowers them, "√{...}" puts them under a radical sign.
+// Any other character is plain text.
+Part PartOfSign(QChar sign)
+{
+    if (sign == u'^')
+        return Part::Superscript;
+    if (sign == u'_')
+        return Part::Subscript;
+    if (sign == u'√')
+        return Part::Radical;
+    return Part::Plain;
+}
+
 bool OpensGroup(QStringView markup, qsizetype i)
 {
-    return (markup[i] == u'^' || markup[i] == u'√') && i + 1 < markup.size() && markup[i + 1] == u'{';
+    return PartOfSign(markup[i]) != Part::Plain && i + 1 < markup.size() && markup[i + 1] == u'{';
 }
 
 std::vector<Element> ParseMarkup(QStringView markup)
@@ -57,7 +72,7 @@
         {
             const qsizetype nClose = markup.indexOf(u'}', i + 2);
             const qsizetype nEnd = nClose < 0 ? markup.size() : nClose;
-            Element element{markup[i] == u'^' ? Part::Superscript : Part::Radical, QString(), -1};
+            Element element{PartOfSign(markup[i]), QString(), -1};
             AppendMarked(element, markup.mid(i + 2, nEnd - i - 2));
             elements.push_back(element);
             i = nEnd + 1;
@@ -76,11 +91,13 @@
 
 // Proportions of a face, in units of the base font's pixel size. The font
 // starts at two thirds of the face's height, which leaves room above the
-// capitals for a superscript and below the baseline for descenders.
+// capitals for a superscript and below the baseline for descenders and a
+// subscript. Both scripts share one type size and one gap before them.
 constexpr double dFontPerHeight = 0.66;
-constexpr double dSuperscriptSize = 0.70;
+constexpr double dScriptSize = 0.70;
 constexpr double dSuperscriptRise = 0.42;
-constexpr double dSuperscriptGap = 0.04;
+constexpr double dSubscriptDrop = 0.22;
+constexpr double dScriptGap = 0.04;
 constexpr int nSmallestFont = 4;
 
 // Ink is kept this far inside the face's rectangle: one clear pixel.
@@ -93,13 +110,13 @@
     FaceFonts(const QRawFont& form, int nPixels)
         : nSize(nPixels),
           base(FaceAtSize(form, nPixels)),
-          superscript(FaceAtSize(form, std::max(3, static_cast<int>(std::lround(nPixels * dSuperscriptSize)))))
+          script(FaceAtSize(form, std::max(3, static_cast<int>(std::lround(nPixels * dScriptSize)))))
     {
     }
 
     int nSize;
     QRawFont base;
-    QRawFont superscript;
+    QRawFont script; // superscripts and subscripts
 };
 
 struct GlyphRun
@@ -152,8 +169,17 @@
                 x += AddText(element, SetText(element.strText, m_fonts.base), x, 0);
                 break;
             case Part::Superscript:
-                x += dSuperscriptGap * s;
-                x += AddText(element, SetText(element.strText, m_fonts.superscript), x, -dSuperscriptRise * s);
+            case Part::Subscript:
+                x += dScriptGap * s;
+                if (StacksWithNext(elements, n))
+                {
+                    x += AddStack(element, elements[n + 1], x);
+                    ++n; // the pair is placed as one
+                }
+                else
+                {
+                    x += AddText(element, SetText(element.strText, m_fonts.script), x, ScriptBaseline(element.part));
+                }
                 break;
             case Part::Radical:
                 // An index (the x of the x-th root) sits over the short stroke.
@@ -167,6 +193,46 @@
     }
 
 private:
+    // Whether the script at n and the element after it are a superscript and
+    // a subscript, in either order, to be set one over the other. After a
+    // subscript, a superscript right before a radical is the radical's index
+    // and stays apart.
+    static bool StacksWithNext(const std::vector<Element>& elements, size_t n)
+    {
+        if (n + 1 >= elements.size())
+            return false;
+        const Part next = elements[n + 1].part;
+        if (elements[n].part == Part::Superscript)
+            return next == Part::Subscript;
+        const bool bIndex = n + 2 < elements.size() && elements[n + 2].part == Part::Radical;
+        return next == Part::Superscript && !bIndex;
+    }
+
+    // Where a script's own baseline lies, relative to the face's.
+    double ScriptBaseline(Part part) const
+    {
+        const double s = m_fonts.nSize;
+        return part == Part::Superscript ? -dSuperscriptRise * s : dSubscriptDrop * s;
+    }
+
+    // Places a superscript and a subscript that both start at x; returns the
+    // wider advance. The subscript goes lower than usual where the glyphs
+    // above it (a descender, say) would reach into it.
+    double AddStack(const Element& first, const Element& second, double x)
+    {
+        const bool bRaisedFirst = first.part == Part::Superscript;
+        const Element& raised = bRaisedFirst ? first : second;
+        const Element& lowered = bRaisedFirst ? second : first;
+        const FaceText above = SetText(raised.strText, m_fonts.script);
+        const FaceText below = SetText(lowered.strText, m_fonts.script);
+        const double dRaised = ScriptBaseline(Part::Superscript);
+        const double dClear = dRaised + above.ink.bottom() + dScriptGap * m_fonts.nSize - below.ink.top();
+        const double dLowered = std::max(ScriptBaseline(Part::Subscript), dClear);
+        const double dAbove = AddText(raised, above, x, dRaised);
+        const double dBelow = AddText(lowered, below, x, dLowered);
+        return std::max(dAbove, dBelow);
+    }
+
     // Places a run of text with its baseline at y; returns its advance.
     double AddText(const Element& element, const FaceText& text, double x, double y)
     {
